The batching tests compare only shapes, which count tasks and keys. A batch that repeats one key and loses another, or swaps two desires, still has the expected shape and passes. Make the push, batch and write cases also check that the keys queued are the keys sent, under the same client and group and in the same order. Have the cut batches and writes held to the limits that the batching header declares. Also cover which graph updates count as small, updates carrying group metadata, more ways of filling a write, and one long mixed queue. All existing expectations must stay.

The tests turn messages into text before they compare anything. `push_all` keeps `shape(batch)` and `shape(*rest)`, `cut` pushes `shape(batch)` into a list of strings, and `cut_writes` joins such strings with bars. A shape gives the client, the counts and a mark for a group, and any other message is just `D`. Once the text exists, the messages are gone, so no later assertion can ask which keys they held.

That leaves a real gap, because batching code moves keys between vectors: it appends one update's tasks to another and splits a release in two. The typical mistakes are a key copied twice, a key dropped at the split, or the two halves of a split exchanged. If one key is doubled and another is lost, the count is still right, and the shape comparison passes.

`HundredEntriesAtMost` shows this most clearly. Its 120 messages are all `desires("a", "x")`, and the expected result is 100 times `D` followed by 20 times `D`. If the batching reversed the first hundred messages, the present lines would still see the same two strings. Even a comparison of keys would not help there, since all 120 keys are equal.

So two things are needed: a comparison of contents, and input whose items can be told apart. For the second, `numbered_desire(i)` builds a desire for `x-0`, `x-1` and so on, and the three generated cases that use desires take it. Their expected shapes do not change, because a desire is `D` whatever its key.

For the contents I use a map from the kind of item to a list of strings, each prefixed with its client and, for a grouped update, the group. With this, the first batch of `HundredEntriesAtMost` contributes `a:x-0` to `a:x-99` under `desired`, and the second contributes `a:x-100` to `a:x-119`. Joined, they must equal the list built from the queue, so a reversed batch fails at its first element.

One flat list over all kinds would be simpler, but it would be wrong for merged updates. Two updates with tasks and keys become one entry with all tasks followed by all keys, so the keys of the first update move behind the tasks of the second. Keeping one list per kind respects that. The order between kinds is still covered by the shapes, which is one reason to keep them as they are.

I also considered putting key names into the shape text. That would make strings for updates of several hundred tasks unreadable in the expected values, and it would change a helper that other tests probably share. A separate check that every case runs needs no new expected value, because the queue itself is the expectation. A standard map of vectors also prints in a failure without any extra code.

To make this possible, `cut` and `cut_writes` return the messages, and the tests derive the shapes. `cut` still skips empty batches. `cut_writes` still records a turn that produced nothing, now as a write without batches, and `write_shape` turns that into the empty string that `NothingButAnEmptyRelease` expects. The comments that speak of strings have to follow.

In `push_all` the order of collection matters. The returned message must come after the batch, because it is what waits for the next one. I therefore hold `rest` outside the loop and add its contents last. Only messages that were really pushed count as input, since the loop stops at the first one that comes back. A release without keys adds nothing to either side, so dropping it is not mistaken for a loss.

The limits deserve the same treatment. The header promises that a graph update has its batch to itself, that other batches hold at most `kMaxBatchEntries` entries, and that a batch releases at most `kMaxReleasedKeysPerBatch` keys. For a write, the batch count is bounded by `kMaxBatchesPerWrite`. Its entry budget is looser, because the last batch may go past it, so the check adds up all batches except the last and requires less than `kMaxMergedGraphSize`. A check on the total would wrongly reject a single update of 1500 tasks.

These limit checks do not apply to `push_all`. A single push may append an update after another entry, as `AfterGrouped` expects with `Gg(a:10/0) G(a:10/0)`. Keeping updates alone is the job of the batch assembly, so only its output is held to that rule.

The write cases gain inputs that reach the budget in different ways. A release of 2500 keys gives `R(a:1000)`, `R(a:1000)` and `R(a:500)` as three writes, because each full batch already spends the write's budget. Three updates of 400 tasks give one write, `G(a:800/0) | G(a:400/0)`, since 800 is still below 1000. And 1100 desires fill ten batches of 100 in the first write and leave one batch for the second.

`is_small_graph_update` decides what may merge, so it gets direct checks at its edges: 1 and 1000 pass, 0 and 1001 do not, for tasks and for keys alike. A group or group metadata alone also rules an update out. The metadata case appears as a push as well, where two updates of 10 tasks stay separate entries. I leave out a small update that follows one with metadata, because the header's wording does not settle whether it merges.

Finally, one queue of 70 messages mixes both clients, splitting releases, merging updates, grouped updates and desires. It has no hand-written shapes, since they would be hard to review and would only repeat the smaller cases. What it pins down is that contents and limits hold when the rules meet each other and messages are carried from turn to turn. Numbering each update and release from `i * 1000` keeps its items distinct from those of the other messages.

@@ -1,9 +1,13 @@
 // The send task's batching: merge rules of one push, and whole queues cut
-// into batches.
+// into batches and writes. Besides the shapes, every case checks that the
+// keys come out as they went in, and every cut that the limits hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,95 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += (i ? " " : "") + item;
   return out;
+}
+
+using Batch = std::vector<Message>;
+
+// What messages carry, in order, by kind of item; each item is written after its client (and
+// group). Shapes only count, so a key sent twice in place of another is noticed only here. Kinds
+// are kept apart because a merged update holds all its tasks before all its keys.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+void add_contents(const Message& m, Contents& out) {
+  const auto& msg = std::get<core::ToScheduler>(m).msg;
+  if (const auto* g = std::get_if<core::to_scheduler::UpdateGraph>(&msg)) {
+    const std::string owner = std::string(g->client.view()) + (g->group ? "/" + *g->group : "") + ":";
+    for (const auto& t : g->tasks) out["tasks"].push_back(owner + t.key.str());
+    for (const auto& k : g->keys) out["keys"].push_back(owner + k.str());
+  } else if (const auto* r = std::get_if<core::to_scheduler::ClientReleasesKeys>(&msg)) {
+    for (const auto& k : r->keys) out["released"].push_back(std::string(r->client.view()) + ":" + k.str());
+  } else {
+    const auto& d = std::get<core::to_scheduler::ClientDesires>(msg);
+    for (const auto& k : d.keys) out["desired"].push_back(std::string(d.client.view()) + ":" + k.str());
+  }
+}
+
+void add_contents(const std::vector<Message>& messages, Contents& out) {
+  for (const auto& m : messages) add_contents(m, out);
+}
+
+// How much of a write's entry budget a message takes.
+std::size_t entries_carried(const Message& m) {
+  const auto& msg = std::get<core::ToScheduler>(m).msg;
+  if (const auto* g = std::get_if<core::to_scheduler::UpdateGraph>(&msg)) {
+    return std::max(g->tasks.size(), g->keys.size());
+  }
+  if (const auto* r = std::get_if<core::to_scheduler::ClientReleasesKeys>(&msg)) return r->keys.size();
+  return 1;
+}
+
+// A graph update has its batch to itself; other batches keep to the entry and release limits.
+void expect_batch_limits(const Batch& batch) {
+  ASSERT_FALSE(batch.empty());
+  std::size_t updates = 0;
+  std::size_t released = 0;
+  for (const auto& m : batch) {
+    const auto& msg = std::get<core::ToScheduler>(m).msg;
+    if (std::get_if<core::to_scheduler::UpdateGraph>(&msg)) ++updates;
+    if (std::get_if<core::to_scheduler::ClientReleasesKeys>(&msg)) released += entries_carried(m);
+  }
+  if (updates > 0) {
+    EXPECT_EQ(batch.size(), 1u) << shape(batch);
+  }
+  EXPECT_LE(batch.size(), client::kMaxBatchEntries);
+  EXPECT_LE(released, client::kMaxReleasedKeysPerBatch);
+}
+
+// The batches hold what was queued, in order, each within its limits.
+void expect_batches_keep(const std::vector<Batch>& batches, const std::vector<Message>& queued) {
+  Contents sent, expected;
+  for (const auto& batch : batches) {
+    expect_batch_limits(batch);
+    add_contents(batch, sent);
+  }
+  add_contents(queued, expected);
+  EXPECT_EQ(sent, expected);
+}
+
+// The same for writes, which have limits of their own. Only the last batch of a write may reach
+// the entry budget or go past it.
+void expect_writes_keep(const std::vector<std::vector<Batch>>& writes, const std::vector<Message>& queued) {
+  std::vector<Batch> batches;
+  for (const auto& write : writes) {
+    EXPECT_LE(write.size(), client::kMaxBatchesPerWrite);
+    std::size_t before_last = 0;
+    for (std::size_t i = 0; i < write.size(); ++i) {
+      if (i + 1 < write.size()) {
+        for (const auto& m : write[i]) before_last += entries_carried(m);
+      }
+      batches.push_back(write[i]);
+    }
+    EXPECT_LT(before_last, client::kMaxMergedGraphSize);
+  }
+  expect_batches_keep(batches, queued);
+}
+
+// A desire of key x-<i>, so that many of them can be told apart.
+Message numbered_desire(std::size_t i) { return desires("a", "x-" + std::to_string(i)); }
+
+Message with_metadata(Message update) {
+  std::get<core::to_scheduler::UpdateGraph>(std::get<core::ToScheduler>(update).msg).group_metadata = "{}";
+  return update;
 }
 
 // Pushes the messages into one batch until one comes back.
@@ -38,19 +131,30 @@
   std::size_t released_keys = 0;
 };
 
-PushOutcome push_all(std::vector<Message> messages) {
-  std::vector<Message> batch;
-  PushOutcome out;
+struct PushRun {
+  PushOutcome outcome;
+  Contents pushed;
+  Contents kept;  // the batch's, then those of the returned message
+};
+
+PushRun push_all(std::vector<Message> messages) {
+  Batch batch;
+  PushRun run;
+  std::optional<Message> rest;
   for (auto& m : messages) {
+    add_contents(m, run.pushed);
     // What comes back did not fit: a whole message or the rest of a split release. Pushing stops
     // there, so later messages of the case are not tried.
-    if (auto rest = push_client_send_message(batch, std::move(m), out.released_keys)) {
-      out.returned = shape(*rest);
-      break;
-    }
-  }
-  out.batch = shape(batch);
-  return out;
+    rest = push_client_send_message(batch, std::move(m), run.outcome.released_keys);
+    if (rest) break;
+  }
+  run.outcome.batch = shape(batch);
+  add_contents(batch, run.kept);
+  if (rest) {
+    run.outcome.returned = shape(*rest);
+    add_contents(*rest, run.kept);
+  }
+  return run;
 }
 
 struct PushCase {
@@ -64,9 +168,10 @@
 TEST_P(PushRules, BatchAndReturnedMessage) {
   const auto& c = GetParam();
   auto got = push_all(c.messages);
-  EXPECT_EQ(got.batch, c.expected.batch);
-  EXPECT_EQ(got.returned, c.expected.returned);
-  EXPECT_EQ(got.released_keys, c.expected.released_keys);
+  EXPECT_EQ(got.outcome.batch, c.expected.batch);
+  EXPECT_EQ(got.outcome.returned, c.expected.returned);
+  EXPECT_EQ(got.outcome.released_keys, c.expected.released_keys);
+  EXPECT_EQ(got.kept, got.pushed);
 }
 
 // Updates are merged whole or not at all: 400 + 400 gives 800, and a third 400 would make 1200, so
@@ -83,6 +188,9 @@
         PushCase{"OtherClient", {graph_update("a", 10), graph_update("b", 10)}, {"G(a:10/0)", "G(b:10/0)", 0}},
         // A grouped update is not small: it joins as an entry of its own.
         PushCase{"GroupedNew", {graph_update("a", 10), graph_update("a", 10, 0, "g")}, {"G(a:10/0) Gg(a:10/0)", "", 0}},
+        // Nor is one with group metadata alone.
+        PushCase{"MetadataNew", {graph_update("a", 10), with_metadata(graph_update("a", 10, 0, std::nullopt, 10))},
+                 {"G(a:10/0) G(a:10/0)", "", 0}},
         PushCase{"AfterGrouped", {graph_update("a", 10, 0, "g"), graph_update("a", 10)}, {"Gg(a:10/0) G(a:10/0)", "", 0}},
         PushCase{"EmptyUpdateNotSmall", {graph_update("a", 10), graph_update("a", 0)}, {"G(a:10/0) G(a:0/0)", "", 0}},
         PushCase{"LargeUpdateNotSmall", {graph_update("a", 10), graph_update("a", 1001)}, {"G(a:10/0) G(a:1001/0)", "", 0}},
@@ -96,6 +204,22 @@
         PushCase{"EmptyReleaseDropped", {release("a", 5), release("a", 0), desires("a", "x")}, {"R(a:5) D", "", 5}},
         PushCase{"BudgetSpentReturnsAll", {release("a", 1000), release("b", 3)}, {"R(a:1000)", "R(b:3)", 1000}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ClientPushRules, SmallGraphUpdates) {
+  // The larger of the two counts must lie between 1 and 1000.
+  EXPECT_FALSE(client::is_small_graph_update(graph_update("a", 0)));
+  EXPECT_TRUE(client::is_small_graph_update(graph_update("a", 1)));
+  EXPECT_TRUE(client::is_small_graph_update(graph_update("a", 0, 1)));
+  EXPECT_TRUE(client::is_small_graph_update(graph_update("a", 1000, 1000)));
+  EXPECT_FALSE(client::is_small_graph_update(graph_update("a", 1001)));
+  EXPECT_FALSE(client::is_small_graph_update(graph_update("a", 1, 1001)));
+  // A group or its metadata rules an update out, whatever its size.
+  EXPECT_FALSE(client::is_small_graph_update(graph_update("a", 1, 0, "g")));
+  EXPECT_FALSE(client::is_small_graph_update(with_metadata(graph_update("a", 1))));
+  // So does being no update at all.
+  EXPECT_FALSE(client::is_small_graph_update(release("a", 1)));
+  EXPECT_FALSE(client::is_small_graph_update(desires("a", "x")));
+}
 
 TEST(ClientPushRules, MergesKeepArrivalOrder) {
   std::vector<Message> batch;
@@ -156,13 +280,13 @@
 }
 
 // Cuts a whole queue into batches as the send task does, skipping empty ones.
-std::vector<std::string> cut(std::vector<Message> queued) {
-  std::vector<std::string> batches;
+std::vector<Batch> cut(std::vector<Message> queued) {
+  std::vector<Batch> batches;
   drain(std::move(queued), [&](Message first, auto& take_now, std::optional<Message>& carry) {
     auto batch = assemble_send_batch(std::move(first), take_now, carry);
     // A turn can end with nothing to send, for instance when the queue held just a release of no
     // keys.
-    if (!batch.empty()) batches.push_back(shape(batch));
+    if (!batch.empty()) batches.push_back(std::move(batch));
   });
   return batches;
 }
@@ -185,7 +309,13 @@
 
 class Batches : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(Batches, QueueCutIntoBatches) { EXPECT_EQ(cut(GetParam().queued), GetParam().batches); }
+TEST_P(Batches, QueueCutIntoBatches) {
+  const auto batches = cut(GetParam().queued);
+  std::vector<std::string> shapes;
+  for (const auto& batch : batches) shapes.push_back(shape(batch));
+  EXPECT_EQ(shapes, GetParam().batches);
+  expect_batches_keep(batches, GetParam().queued);
+}
 
 // An ungrouped update shares its batch only with updates merged into it, so "G, D, D" is cut into
 // G and then D D. In MergedReleasesOneEntry the 300 messages form 100 groups of two releases and a
@@ -207,44 +337,55 @@
         CutCase{"UpdateThenOther", {graph_update("a", 3), desires("a", "x"), desires("a", "y")}, {"G(a:3/0)", "D D"}},
         CutCase{"OtherThenUpdate", {desires("a", "x"), graph_update("a", 3), graph_update("a", 3)}, {"D", "G(a:6/0)"}},
         CutCase{"LargeUpdateAlone", {graph_update("a", 1500), desires("a", "x")}, {"G(a:1500/0)", "D"}},
-        CutCase{"HundredEntriesAtMost", many(120, [](std::size_t i) { return desires("a", "x"); }),
-                {repeated("D", 100), repeated("D", 20)}},
+        CutCase{"UpdatesOfTwoClients",
+                {graph_update("a", 1), graph_update("b", 1), graph_update("b", 1, 0, std::nullopt, 1)},
+                {"G(a:1/0)", "G(b:2/0)"}},
+        CutCase{"SameGroupNotMerged", {graph_update("a", 1, 0, "g"), graph_update("a", 1, 0, "g", 1)},
+                {"Gg(a:1/0)", "Gg(a:1/0)"}},
+        CutCase{"HundredEntriesAtMost", many(120, numbered_desire), {repeated("D", 100), repeated("D", 20)}},
         // Merged releases take one entry however many messages they hold.
         CutCase{"MergedReleasesOneEntry",
-                many(300, [](std::size_t i) { return i % 3 == 2 ? desires("a", "x") : release("a", 1, i); }),
+                many(300, [](std::size_t i) { return i % 3 == 2 ? numbered_desire(i) : release("a", 1, i); }),
                 {repeated("R(a:2) D", 50), repeated("R(a:2) D", 50)}},
         CutCase{"EmptyReleaseNeverSent", {release("a", 0)}, {}},
         CutCase{"EmptyReleaseThenOthers", {release("a", 0), desires("a", "x")}, {"D"}}),
     [](const auto& info) { return info.param.name; });
 
-// As repeated, but with the bar that cut_writes puts between the batches of one write.
+// As repeated, but with the bar that write_shape puts between the batches of one write.
 std::string joined(const std::string& item, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += (i ? " | " : "") + item;
   return out;
 }
 
-// Cuts a whole queue into writes as the send task does: each write's
-// batches as "|"-separated shapes.
-std::vector<std::string> cut_writes(std::vector<Message> queued) {
-  std::vector<std::string> writes;
+// The shapes of a write's batches, separated by "|"; empty for a write without batches.
+std::string write_shape(const std::vector<Batch>& write) {
+  std::string out;
+  for (const auto& batch : write) out += (out.empty() ? "" : " | ") + shape(batch);
+  return out;
+}
+
+// Cuts a whole queue into writes as the send task does.
+std::vector<std::vector<Batch>> cut_writes(std::vector<Message> queued) {
+  std::vector<std::vector<Batch>> writes;
   drain(std::move(queued), [&](Message first, auto& take_now, std::optional<Message>& carry) {
-    std::string write;
     // Each turn may now yield several batches, which leave together; what does not fit is carried
-    // into the next turn's write.
-    for (const auto& batch : assemble_send_batches(std::move(first), take_now, carry)) {
-      write += (write.empty() ? "" : " | ") + shape(batch);
-    }
-    // Unlike cut, this also records a turn that produced nothing, so a lone empty release shows up
-    // as one empty string.
-    writes.push_back(write);
+    // into the next turn's write. Unlike cut, this also records a turn that produced nothing, so a
+    // lone empty release shows up as one write without batches.
+    writes.push_back(assemble_send_batches(std::move(first), take_now, carry));
   });
   return writes;
 }
 
 class Writes : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(Writes, QueueCutIntoWrites) { EXPECT_EQ(cut_writes(GetParam().queued), GetParam().batches); }
+TEST_P(Writes, QueueCutIntoWrites) {
+  const auto writes = cut_writes(GetParam().queued);
+  std::vector<std::string> shapes;
+  for (const auto& write : writes) shapes.push_back(write_shape(write));
+  EXPECT_EQ(shapes, GetParam().batches);
+  expect_writes_keep(writes, GetParam().queued);
+}
 
 // BatchesUpToTheLimit alternates ten grouped updates with ten desires, each a batch of its own: 16
 // batches, or 8 pairs, fill the first write and 2 pairs remain. In FillsUpToTheEntryBudget, 600 +
@@ -256,8 +397,19 @@
         CutCase{"ReleaseGraphDesires", {release("a", 1), graph_update("a", 1, 1), desires("a", "x")},
                 {"R(a:1) | G(a:1/1) | D"}},
         CutCase{"BatchesUpToTheLimit",
-                many(20, [](std::size_t i) { return i % 2 ? desires("a", "x") : graph_update("a", 1, 1, "g", i); }),
+                many(20, [](std::size_t i) { return i % 2 ? numbered_desire(i) : graph_update("a", 1, 1, "g", i); }),
                 {joined("Gg(a:1/1) | D", 8), joined("Gg(a:1/1) | D", 2)}},
+        // Ten full batches of single messages spend the entry budget before the batch limit.
+        CutCase{"SmallMessagesFillTheBudget", many(1100, numbered_desire),
+                {joined(repeated("D", 100), 10), repeated("D", 100)}},
+        // What cannot merge any more may still leave in the same write.
+        CutCase{"UpdatesPastTheMergeLimit",
+                {graph_update("a", 400), graph_update("a", 400, 0, std::nullopt, 400),
+                 graph_update("a", 400, 0, std::nullopt, 800)},
+                {"G(a:800/0) | G(a:400/0)"}},
+        // A full release spends the write's budget as well as its batch's.
+        CutCase{"ReleasePastTheBudget", {release("a", 2500)}, {"R(a:1000)", "R(a:1000)", "R(a:500)"}},
+        CutCase{"KeysFillTheBudgetToo", {graph_update("a", 1, 1000, "g"), desires("a", "x")}, {"Gg(a:1/1000)", "D"}},
         // Only what carries fewer than 1000 entries takes another batch.
         CutCase{"LargeUpdateLeavesAlone", {graph_update("a", 1500, 0, "g"), desires("a", "x")}, {"Gg(a:1500/0)", "D"}},
         CutCase{"FillsUpToTheEntryBudget",
@@ -267,4 +419,23 @@
         CutCase{"NothingButAnEmptyRelease", {release("a", 0)}, {""}}),
     [](const auto& info) { return info.param.name; });
 
+// Merges, splits, groups and two clients in one queue: no shapes here, only that nothing is lost,
+// doubled or reordered, and that the limits hold all along.
+TEST(ClientSendQueue, LongMixedQueueKeepsContentsAndLimits) {
+  const auto queued = many(70, [](std::size_t i) {
+    const std::size_t from = i * 1000;
+    switch (i % 7) {
+      case 0: return graph_update("a", 300, 10, std::nullopt, from);
+      case 1: return graph_update("a", 450, 0, std::nullopt, from);
+      case 2: return graph_update("b", 5, 700, std::nullopt, from);
+      case 3: return release("a", 700, from);
+      case 4: return release(i % 2 ? "a" : "b", 650, from);
+      case 5: return numbered_desire(i);
+      default: return graph_update("b", 20, 0, "g", from);
+    }
+  });
+  expect_batches_keep(cut(queued), queued);
+  expect_writes_keep(cut_writes(queued), queued);
+}
+
 }  // namespace
